Holding Ctrl with a letter gives the matching control character, but the PC keyboard has five more such keys and they give no key text at all today: Ctrl+[, Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+-. Programs written for the PC expect the characters 27 to 31 from them. Please make these combinations give those characters, so that Ctrl+[ gives the same character as Escape. They should also work on layouts where the key in that place types a non-ASCII character, as Ctrl letters already do. Ctrl letters must keep their results, and Ctrl+Alt must still leave AltGr text alone.

The Ctrl branch of `keyPressText` knows about letters and nothing else. It starts with `letter` at -1 and sets it in two cases: when `sym` lies between `SDLK_a` and `SDLK_z`, or when `sym` is at least 128 and the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. Any other key leaves `letter` at -1, and the function falls through to the empty string. The letters therefore cover the characters 1 to 26, while the rest of the control range, 27 to 31, cannot be reached by holding Ctrl.

On a PC keyboard those five characters belong to fixed keys. Ctrl+[ gives 27, Ctrl+\ gives 28, Ctrl+] gives 29, Ctrl+6 gives 30 and Ctrl+- gives 31. The last two stand for Ctrl+^ and Ctrl+_, which share their keys on the US layout. An empty result from `keyPressText` means that the key's meaning comes as text input or that it has none. SDL generally does not deliver control characters as text input, so an empty result here most likely means that the key press is lost.

Take Ctrl+] on a US layout. SDL reports `sym` as 93, which is below `SDLK_a` at 97 and also below 128, so neither condition holds and the result is empty. With the new lines, the same press goes through `ctrlCharacter`, finds the `SDLK_RIGHTBRACKET` row and returns a string holding the single character 29. Ctrl+C shows that letters are unaffected: 99 minus 97 plus 1 is 3, and that is the result both before and after.

The second example is a Russian layout, where the key in the place of [ types х. Its `sym` is 1093, so the present code does consult the scancode, but `SDL_SCANCODE_LEFTBRACKET` is outside the letter range and the result is again empty. Existing letter handling already treats the place as the answer when the symbol is not ASCII, and the same rule should apply to the symbols. The new lookup compares the scancode in that case and returns 27.

I keep the five keys in one small table that holds the keycode, the scancode and the resulting character. A shortcut would be to mask the keycode with 31, which works for the brackets and the backslash. It fails for the other two: 6 is 54, which masks to 22, and minus is 45, which masks to 13, so those would come out as Ctrl+V and Ctrl+M. An explicit table states each pairing once and serves both the lookup by symbol and the lookup by place. Another option is to take the US character for a place from `pcKeyAtUsage`, but the result would still need this mapping, so it saves little.

The letter arithmetic moves into the same helper, so that the decision between symbol and place is made once, in `byPlace`. Its conditions match the present ones: an ASCII symbol is judged by `sym`, and anything from 128 up by `scancode`. The helper returns 0 when Ctrl makes nothing of the key. That is a safe marker, because none of the characters it produces is 0, and the key texts reserve the character 0 as the start of an extended key anyway.

The place rule also reaches Latin layouts with accented keys. On a German layout the key in the place of [ types ü, which is 252, so Ctrl+ü gives 27. I think that is right, since [ itself needs AltGr there and would otherwise have no Ctrl form. An ASCII symbol always wins over its place, so a layout that has - where the US layout has 6 gives 31 for that key, not 30. The surrounding test on `KMOD_CTRL` and `KMOD_ALT` stays as it is, so a [ typed through AltGr that arrives as Ctrl+Alt still yields an empty result and remains text.

One thing still has to be checked in the SDL backend, which calls `keyPressText` for key presses. Some systems may send a plain "-" or "6" as text input even while Ctrl is held. If the backend accepts that text after a key press that already gave a key text, the press would count twice. It is also worth checking that the backend does not use Ctrl+- as a shortcut of its own. Shift makes no difference in this branch, so Ctrl+Shift+- gives 31 as well.

A test should pin the five symbols on a US layout to 27 through 31, and one or two of them with a `sym` of 128 or more and the matching scancode. It should also confirm that Ctrl+A and Ctrl+Z still give 1 and 26, that a Ctrl press on another symbol such as ; stays empty, and that Ctrl+Alt+[ stays empty. Keypad 6 with Num Lock on is a useful last case: its keycode is above 128 and its scancode is not in the table, so it must not turn into 30.

@@ -1,4 +1,5 @@
-// Turning SDL key presses into key texts.
+// Turning SDL key presses into key texts: the keys that SDL sends no text input for, and the
+// control characters that Ctrl makes of letters and of a few symbols.
 #include "backends/sdl/sdl_keys.h"
 
 #include "screen/pc_keys.h"
@@ -10,6 +11,23 @@
 // SDL names the places of keys by their USB keyboard usage, as the PC key table does too.
 static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_RETURN == 40 && SDL_SCANCODE_F1 == 58 &&
               SDL_SCANCODE_UP == 82 && SDL_SCANCODE_NONUSBACKSLASH == 100);
+
+// A key other than a letter that types a control character with Ctrl.
+struct CtrlSymbol {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;  // its place on the US layout
+    char character;
+};
+
+// The PC's control characters after Ctrl+Z. Ctrl+6 and Ctrl+- stand for Ctrl+^ and Ctrl+_,
+// which share their keys on the US layout.
+constexpr CtrlSymbol ctrlSymbols[] = {
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 27},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 29},
+    {SDLK_6, SDL_SCANCODE_6, 30},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 31},
+};
 
 // With Num Lock off the keypad is a second set of cursor keys.
 SDL_Keycode keypadNavigation(SDL_Keycode sym) {
@@ -39,6 +57,24 @@
     }
 }
 
+// The control character that Ctrl makes of a key, or 0 when it makes none.
+char ctrlCharacter(SDL_Keycode sym, SDL_Scancode scancode) {
+    // A key that types no ASCII character, as on a non-Latin layout: its place on the
+    // keyboard says which letter or symbol it is.
+    const bool byPlace = sym >= 128;
+    if (byPlace) {
+        if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+            return static_cast<char>(scancode - SDL_SCANCODE_A + 1);
+        }
+    } else if (sym >= SDLK_a && sym <= SDLK_z) {
+        return static_cast<char>(sym - SDLK_a + 1);
+    }
+    for (const CtrlSymbol& symbol : ctrlSymbols) {
+        if (byPlace ? scancode == symbol.scancode : sym == symbol.sym) return symbol.character;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string keyPressText(const SDL_Keysym& key) {
@@ -64,14 +100,8 @@
 
     // AltGr reaches some systems as Ctrl+Alt; what it types must stay text.
     if ((key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0) {
-        int letter = -1;
-        if (sym >= SDLK_a && sym <= SDLK_z) {
-            letter = sym - SDLK_a;
-        } else if (sym >= 128 && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
-            // A non-Latin layout: the key's place on the keyboard says which letter it is.
-            letter = key.scancode - SDL_SCANCODE_A;
-        }
-        if (letter >= 0) return std::string(1, static_cast<char>(letter + 1));
+        const char control = ctrlCharacter(sym, key.scancode);
+        if (control != 0) return std::string(1, control);
     }
     return {};
 }
